The cycle check at the end of `U3DModelG_StructuredModelBuilder::Build` is harder to follow than it needs to be. Its progress is kept as the bare numbers 0, 1 and 2, which only a trailing comment partly explains. The steps that put a node on the path are written out twice, and an unused local map stands among the working variables. Please make the check readable by itself, with a single place where a node joins the path. Accepted models, the refusal of cycles and the error text must stay exactly as they are.

The last part of `Build` walks the finished links depth first and refuses a node that is its own ancestor. It keeps an `int` per node in `state`: 1 means that the node is on the current path, 2 means that it is done, and 0 means that it has not been reached. The comment beside the map explains only 1 and 2. The 0 comes from `operator[]`, which creates a zero entry for any node that is merely looked up. A reader has to work that out before `state[node.get()] != 0` or `s == 0` makes sense.

The second awkward point is that putting a node on the path takes two steps, which must always go together: setting its state to 1 and pushing it on `stack`. They appear once for the node that starts a walk and once for a child, in a different order and through different expressions. If one copy changed without the other, a node could be on the stack without being marked, and the check would miss a loop through it. `firstParent` adds to the noise. It is a local map that nothing in `Build` uses, and since it is local, the compiler confirms that as soon as the declaration is gone.

I want the two steps in one small lambda, `enter`, next to the containers that it works on. It calls `emplace` on `state` with `WalkState::OnPath` and pushes the node only if the insertion took place. `emplace` leaves an existing entry alone, so a node that is already done stays done. The returned flag says whether the node was new. With that, a missing entry is what "not reached yet" means, and the enum needs just two values, `OnPath` and `Done`.

I considered keeping three states and merely naming them, but both copies of the entering steps would remain, along with the dependence on a default value from `operator[]`. Recursion would be shorter still, but the comment above `stack` rules it out, because a deep hierarchy must not use up the call stack. Moving the whole check into its own function is possible too, but by itself it would only relocate the duplication.

Take two nodes in file order, A with parent B and B with parent A. At present A gets state 1 and is pushed, its child B has state 0 and is pushed with state 1, and then B's child A is met with `s == 1`. The result is a `BaseError_InvalidData` with the text "U3D model: node 'A' is its own ancestor". With `enter`, A and B are entered in the same order, the next `enter(child)` for A returns false, `state.at(child)` is `OnPath`, and the same exception names the same node.

A shared child must still be accepted. Let G and H both sit under the world, with M below each of them, in the order G, H, M. Today M is 2 by the time H reaches it, so neither `if` applies, and the outer loop later skips M through `continue`. In the new form `enter(M)` returns false under H and the state is `Done`, so nothing is thrown. When the outer loop arrives at M, `enter` again does nothing, `stack` is still empty, and the `while` loop does not run. That is why the explicit skip is no longer needed.

One lifetime rule needs care. `current` and `next` refer into the last element of `stack`, and the `push_back` that can invalidate them now happens inside `enter`. The comment about them therefore has to name `enter`. The code respects the rule, since `next++` is evaluated before the call, and after it only `child` and `state` are used. In the condition, `state.at(child)` is evaluated only when `enter` returns false, so a child that has just been entered is never mistaken for a loop.

Callers such as the PDF reader helper and the benchmark only call `Build`, whose signature does not change, and the conversion tests already expect `BaseError_InvalidData` from it. Tests for this should pin down the two-node loop with its message, a node that names itself as parent, and the shared child under two groups, which must build without an exception. The self-parent case is the shortest path through the check, because the node meets itself as its own first child while it is still `OnPath`.

@@ -6,6 +6,17 @@
 
 namespace morva {
 namespace internal {
+
+namespace {
+
+// How far the cycle check of Build has come with a node that it has reached.
+enum class WalkState
+{
+    OnPath, // on the path that leads to the current node, or the current node itself
+    Done    // left again, after everything below it
+};
+
+} // namespace
 
 // Turns the flat node list of a parsed model into parent-to-child links, which Children looks up
 // by node. Build indexes the nodes by name, files one link for each parent entry, then walks the
@@ -45,7 +56,6 @@
         // emplace keeps the first node when a name occurs twice.
         byName.emplace(node->Name, node.get());
     }
-    std::map<const U3DSchema_Node*, const U3DSchema_Node*> firstParent;
     for (const auto& node : model.Nodes) {
         for (std::size_t i = 0; i < node->Parents.size(); ++i) {
             const std::string& parent = node->Parents[i].ParentName;
@@ -64,35 +74,35 @@
         }
     }
     // A node that is its own ancestor would make the structure infinite.
-    std::map<const U3DSchema_Node*, int> state; // 1 on the path, 2 done
+    std::map<const U3DSchema_Node*, WalkState> state; // no entry: not reached yet
     // An explicit stack holds the path, so a deep hierarchy does not use up the call stack.
     std::vector<std::pair<const U3DSchema_Node*, std::size_t>> stack;
+    // Puts a node on the path if it has not been reached yet, and returns whether it did so.
+    const auto enter = [&state, &stack](const U3DSchema_Node* node) {
+        const bool isNew = state.emplace(node, WalkState::OnPath).second;
+        if (isNew) {
+            stack.push_back({node, 0});
+        }
+        return isNew;
+    };
     for (const auto& node : model.Nodes) {
-        if (state[node.get()] != 0) {
-            continue;
-        }
-        stack.push_back({node.get(), 0});
-        state[node.get()] = 1;
+        // For a node that an earlier walk has reached, the stack stays empty and no walk starts.
+        enter(node.get());
         while (!stack.empty()) {
             // Both names refer into the stack's last element, so they must not be used after a
-            // push_back or pop_back.
+            // call of enter or pop_back.
             auto& [current, next] = stack.back();
             const auto& children = result->Children(*current);
             if (next < children.size()) {
                 const U3DSchema_Node* child = children[next++].Node;
-                int& s = state[child];
                 // A child still on the path closes a loop: with A above B and B above A, the walk
-                // from A meets A again in state 1.
-                if (s == 1) {
+                // from A meets A again while A is OnPath.
+                if (!enter(child) && state.at(child) == WalkState::OnPath) {
                     throw BaseError_InvalidData("U3D model: node '" + child->Name + "' is its own ancestor");
-                }
-                if (s == 0) {
-                    s = 1;
-                    stack.push_back({child, 0});
                 }
             } else {
                 // This must precede pop_back, which destroys the entry that current refers to.
-                state[current] = 2;
+                state[current] = WalkState::Done;
                 stack.pop_back();
             }
         }
